The XBRL reader is built to take an instance one child of the root at a time while the text is parsed, but this fuzz harness compares the streamed and whole-tree readings for the 13F information table only. If the streamed XBRL reading lost a fact, or joined it with a different context, the harness would not notice.

For every document the XML reader accepts, read the instance both ways and stop the run when the facts differ in number, order or content. Content covers context, concept, typed value, decimals and unit. Values that read as nan must not count as a difference.

After a successful parse, `LLVMFuzzerTestOneInput` calls `run_readers` on the root and then, when the information table reader is built in, `check_streamed_table` with the text and the root. After that it returns 0. That second call is the one place here where a reading made during the parse is set against a reading of the finished tree, and it exists for the holdings alone. The XBRL reader has the same two routes: `read_xbrl_instance` walks a whole tree, and `XbrlCollector` is a `RootChildReader` that `parse_document` can feed child by child.

The streamed route is the more fragile one. Each child's nodes are released as soon as `read` returns, while a fact may name a context or unit that comes later in the text. `XbrlReader` therefore has to copy texts into its own arena, keep entries and join them in `finish`. A mistake in that bookkeeping probably gives no crash, only a wrong or missing fact, and a harness that only waits for a crash does not see it. A direct comparison turns such a mistake into an abort that libFuzzer can save and minimise.

I follow the arrangement already used for the table: a function called `check_streamed_instance` that takes the same two arguments, is guarded by `HAVE_XBRL`, and is called right after the table check. It reads `whole` from the tree, parses the text again with an `XbrlCollector`, calls `finish` once and compares the two lists of facts. It aborts if the streamed parse fails, because the same text has just been accepted and the streaming overload is documented to check the whole text in the same way.

I consider comparing only the number of facts, which would be a couple of lines. It would miss exactly the errors I worry about, namely a fact joined with the wrong context or a text that has gone stale. Walking the `fields()` tables generically is another option, but it needs template code for optionals, nested records, lists and the context pointer. Three small `same` overloads are easier to read, and they use the name the harness already gives to its entry comparison.

The context needs care, because `Fact::context` is a pointer into the tables of its own `XbrlInstance`. The two readings own separate tables, so comparing the pointers would fail on any document with a fact. I compare the contexts they point to: the entity, the three optional dates of the period, and the segments in order through the four-iterator form of `std::equal`, which also rejects lists of different length. The header says the pointer is never null, so I dereference it directly. Both instances stay alive as locals until the loop is done.

The typed value needs care as well. `TypedValue` carries one member for each kind, and only the member that matches `kind` has a meaning, so I compare the kinds first and then just that member. For numbers a plain `==` is not enough: a fact whose text is `nan` reads as a number that is not equal to itself. Without a special case, the check would abort on a correct reader as soon as the fuzzer wrote those three letters, so two values that are both nan count as the same.

Take an instance where a fact with text `12` and a `contextRef` of `c1` stands before the context with that id. Under the present lines the harness returns 0 whatever the streamed XBRL route would make of it. With the check, both routes should give one fact of kind `integer` with value 12 and equal contexts, and the run goes on. If the streamed route dropped the fact because the context came late, the sizes would be 0 and 1, and the process would abort.

Now change that fact's text to `nan`. Both routes give kind `number` with a nan in `number`. The test `a.number == b.number` is false, the `std::isnan` pair is true, and the document passes. With the text `abc` the kind is `text`, and the two views are compared by their characters, not by address, so it does not matter that one reading holds its own copies.

An accepted document that is no XBRL instance at all is also fine. Both routes probably find no facts in it, the sizes are both 0, and the loop does not run. When a context id is defined twice, the later definition counts, and both routes join at the end, so they should agree there too. The price is one more parse and one more tree reading per accepted input, which is acceptable in a fuzzer.

Besides the functions and the call, the harness needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`. The opening comment should also say that these two readers are run a second time during the parse. A seed corpus for this check should hold at least a fact before its context, a repeated context id, a context with several segments, a fact whose unit is unknown, and one `nan` value.

@@ -6,6 +6,10 @@
 // __has_include guard and call its entry point in run_readers. The
 // ownership and XBRL readers also have harnesses of their own
 // (ownership_fuzz.cpp, xbrl_fuzz.cpp) that touch every view of the records.
+// The information table and the XBRL instance are also read while the text
+// is parsed, and must come out as they do from the whole tree.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +95,52 @@
 }
 #endif
 
+#ifdef HAVE_XBRL
+// Only the member that the kind names has a meaning. Two nans are the same
+// value here, though they do not compare equal.
+bool same(const edgar::xml::TypedValue& a, const edgar::xml::TypedValue& b) {
+  using Kind = edgar::xml::TypedValue::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::boolean: return a.boolean == b.boolean;
+    case Kind::integer: return a.integer == b.integer;
+    case Kind::number: return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    case Kind::text: return a.text == b.text;
+  }
+  return false;
+}
+
+bool same(const edgar::xbrl::FactContext& a, const edgar::xbrl::FactContext& b) {
+  return a.entity == b.entity && a.period.instant == b.period.instant && a.period.start_date == b.period.start_date &&
+         a.period.end_date == b.period.end_date &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const edgar::xbrl::ExplicitMember& x, const edgar::xbrl::ExplicitMember& y) {
+                      return x.dimension == y.dimension && x.member == y.member;
+                    });
+}
+
+// Each fact points into the tables of its own instance, so the contexts are
+// compared by what they hold.
+bool same(const edgar::xbrl::Fact& a, const edgar::xbrl::Fact& b) {
+  return same(*a.context, *b.context) && a.concept_name == b.concept_name && same(a.value, b.value) &&
+         a.decimals == b.decimals && a.unit == b.unit;
+}
+
+// The facts of an instance read one child of the root at a time, their
+// nodes released as they go, equal those read from the whole tree.
+void check_streamed_instance(std::string_view text, const edgar::xml::Node& root) {
+  edgar::xbrl::XbrlInstance whole = edgar::xbrl::read_xbrl_instance(root);
+  edgar::xbrl::XbrlCollector reader;
+  edgar::xml::ParseResult streamed = edgar::xml::parse_document(text, reader);
+  if (!streamed.ok) std::abort();
+  edgar::xbrl::XbrlInstance instance = reader.finish();
+  if (instance.facts.size() != whole.facts.size()) std::abort();
+  for (std::size_t i = 0; i < whole.facts.size(); ++i) {
+    if (!same(instance.facts[i], whole.facts[i])) std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +151,9 @@
 #ifdef HAVE_INFO_TABLE
     check_streamed_table(text, r.document.root());
 #endif
+#ifdef HAVE_XBRL
+    check_streamed_instance(text, r.document.root());
+#endif
   }
   return 0;
 }
